The wallet key scheme tests should report failures more usefully and cover both scheme names. Today one wrong read ends the test, so the remaining cases never run, and a read that yields the wrong scheme doesn't say which input caused it. No refused input is a near miss of `solana_ed25519`, so a reader too lenient about that name would pass. A refused column value is checked only by its text, although the reader promises an Internal error. Each failing case should be named, later cases should still run, and these gaps should be covered.

The two scheme tests are meant to go case by case, but their control flow works against that. In the JSON loop, `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the whole test body when a read goes the wrong way. The first such case hides every case after it. The existing comment gives a sound reason for the `ASSERT`, since `*r` must not be read on a failed result, but leaving the test is more than that reason requires. Skipping to the next case protects `*r` just as well.

The same loop also names its cases unevenly. The dump of the input is streamed only into the two `ASSERT` lines. If a read succeeds but returns the wrong scheme, `EXPECT_EQ(*r, *c.scheme)` fails without saying which input was read. The values compared are plain enumerators, so the output is of little help. The message comparison has the same omission, although there the expected text at least hints at the row.

The column test is weaker still on its accepted inputs. It calls `.value()` directly on the result, which throws `std::bad_expected_access` if the reader refuses the text. That exception ends the test and doesn't show the text of the `WalletError`. Suppose trimming broke and " evm_secp256k1\t\n" were refused. With the present lines the test stops at its first statement, and neither the plain `solana_ed25519` check nor any refused input runs. With the new lines that input is reported together with the reader's own error text, and the loop moves on to the next pair.

Then there is what the cases leave out. The refused JSON inputs include `EVM_SECP256K1`, a leading space before `evm_secp256k1`, and an object giving `evm_secp256k1` the value 1. Nothing comparable exists for the Solana name. The refused column inputs have the same lean: `EVM_SECP256K1`, an empty text and `x y`. Suppose a reader compared the Solana name without regard to case. `Solana_Ed25519` would be read as `SolanaEd25519`, and today no row would notice. With the new row, the result has a value while the case expects none, so the test fails with "accepted" under a trace naming "Solana_Ed25519".

I add three JSON rows: the mixed-case name, the name with a trailing space, and the one-key object with the value 1. Their messages follow the forms already expected for the EVM name, with the offending text quoted exactly, trailing space included. For the column I add one accepted pair, the Solana name with whitespace around it, and one refused pair, " Solana_Ed25519 ", whose error must quote `Solana_Ed25519`. The new column inputs use only whitespace that the present cases already use in the same positions, so they don't assume anything further about which characters are trimmed.

The remaining gap is the error kind. `key_scheme_from_column` is declared to answer Internal for anything that isn't one of the two names, and the test compares only the display text. That text starts with "Internal error:", so kind and text probably agree, but the text isn't what code should branch on. `WalletError` keeps its kind separately, and a wrapped library error could carry any text at all. Comparing `kind()` with `WalletErrorKind::Internal` pins the documented promise directly, and the text comparison stays beside it.

For the control flow I considered only turning each `ASSERT` into an `EXPECT`. That would go on to read `*r` on a failed result, or `error()` on a successful one, which is undefined behaviour. Instead the JSON loop first compares `r.has_value()` with `c.scheme.has_value()`. On a mismatch it records a failure, with the reader's message if the read was refused, and continues. Past that point, the side each branch reads is known to exist. A mismatch still fails the test, so no check is loosened.

For naming, `SCOPED_TRACE` at the top of each iteration covers every check inside it, so I needn't stream the input into each one. The JSON loop uses the dump of the value. The column loops wrap the text in `Json` and dump that, because a raw tab or newline would be hard to see in a report and an empty input would look like no input. Dumped, the first accepted text appears quoted with its `\t` and `\n` escaped.

The comments have to keep up. The one above the table lists the refused forms, so it should mention the trailing space and that case and non-null values are tried on both names. The opening comment should mention the error kind and that a failing case doesn't stop the rest. The readers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the two scheme readers case by case and the JSON key order of the three records. The JSON
  * cases run through a table in which an empty expected scheme means the read must fail with
  * exactly the given message. The column cases check that trimming happens before the exact match
- * and that the error quotes the trimmed text.
+ * and that the error is Internal and quotes the trimmed text. A failing scheme case is reported
+ * with its input, and the cases after it still run.
  */
 #include "domains/wallet/types.hpp"
 
@@ -20,9 +21,9 @@
     std::optional<S> scheme;
     const char* error;
   };
-  // Accepted forms are a bare name or a one-key object with a null value. A different case, a
-  // leading space, an unknown key, a non-null value, zero or two keys, a number and an array each
-  // fail with their own message.
+  // Accepted forms are a bare name or a one-key object with a null value. A different case and a
+  // non-null value (both tried on either name), a leading or trailing space, an unknown key, zero
+  // or two keys, a number and an array each fail with the message given.
   const Case cases[] = {
       {"solana_ed25519", S::SolanaEd25519, ""},
       {"evm_secp256k1", S::EvmSecp256k1, ""},
@@ -32,6 +33,9 @@
       {" evm_secp256k1", {}, "unknown variant ` evm_secp256k1`, expected `solana_ed25519` or `evm_secp256k1`"},
       {Json{{"evm", nullptr}}, {}, "unknown variant `evm`, expected `solana_ed25519` or `evm_secp256k1`"},
       {Json{{"evm_secp256k1", 1}}, {}, "invalid type: integer `1`, expected unit"},
+      {"Solana_Ed25519", {}, "unknown variant `Solana_Ed25519`, expected `solana_ed25519` or `evm_secp256k1`"},
+      {"solana_ed25519 ", {}, "unknown variant `solana_ed25519 `, expected `solana_ed25519` or `evm_secp256k1`"},
+      {Json{{"solana_ed25519", 1}}, {}, "invalid type: integer `1`, expected unit"},
       {Json::object(), {}, "invalid value: map, expected map with a single key"},
       {Json{{"evm_secp256k1", nullptr}, {"solana_ed25519", nullptr}},
        {},
@@ -40,28 +44,48 @@
       {Json::array(), {}, "invalid type: sequence, expected string or map"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
     auto r = read_key_scheme(c.value);
+    // A read that goes the wrong way lacks the side the case expects, so it is reported here and
+    // the loop goes on with the next case.
+    if (r.has_value() != c.scheme.has_value()) {
+      ADD_FAILURE() << (r ? "accepted" : "refused: " + r.error());
+      continue;
+    }
     if (c.scheme) {
-      // ASSERT stops the loop before *r is read on a failed result, and the streamed dump names
-      // the case that failed.
-      ASSERT_TRUE(r) << c.value.dump() << ": " << r.error();
       EXPECT_EQ(*r, *c.scheme);
     } else {
-      ASSERT_FALSE(r) << c.value.dump();
       EXPECT_EQ(r.error(), c.error);
     }
   }
 }
 
 TEST(WalletKeyScheme, ReadFromColumnIsTrimmedThenExact) {
-  EXPECT_EQ(key_scheme_from_column(" evm_secp256k1\t\n").value(), WalletKeyScheme::EvmSecp256k1);
-  EXPECT_EQ(key_scheme_from_column("solana_ed25519").value(), WalletKeyScheme::SolanaEd25519);
+  using S = WalletKeyScheme;
+  // The traces show each input as a JSON string, so its whitespace can be seen.
+  for (auto [text, scheme] :
+       {std::pair{" evm_secp256k1\t\n", S::EvmSecp256k1}, std::pair{"solana_ed25519", S::SolanaEd25519},
+        std::pair{" solana_ed25519\t\n", S::SolanaEd25519}}) {
+    SCOPED_TRACE(Json(text).dump());
+    auto r = key_scheme_from_column(text);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(*r, scheme);
+  }
   // Each pair holds the input and the text the error must quote. Outer whitespace is removed,
   // inner spaces stay as in "x y", and empty input quotes as ''.
   for (auto [text, shown] :
-       {std::pair{" EVM_SECP256K1 ", "EVM_SECP256K1"}, std::pair{"", ""}, std::pair{"x y", "x y"}}) {
+       {std::pair{" EVM_SECP256K1 ", "EVM_SECP256K1"}, std::pair{" Solana_Ed25519 ", "Solana_Ed25519"},
+        std::pair{"", ""}, std::pair{"x y", "x y"}}) {
+    SCOPED_TRACE(Json(text).dump());
     auto r = key_scheme_from_column(text);
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), WalletErrorKind::Internal);
     EXPECT_EQ(r.error().text(),
               "Internal error: invalid key_scheme '" + std::string(shown) + "', expected solana_ed25519|evm_secp256k1");
   }
